ParametreOuDefaut promises the stored setting, or the caller's default when the setting is empty or no data folder is known. The settings tests check reads through LireParametre alone, so that promise could break without a failure here. Please cover it across the file states that matter: file, section or key missing, empty values, CRLF endings, repeated keys, a changed product name, an unreadable file and no data folder. The tests should also show that asking with a default leaves the settings file as it was. Program behaviour must stay as it is.

The settings tests check what comes back from the file through LireParametre, which returns empty text when something is missing. Parametres.h also declares ParametreOuDefaut, which returns the setting, or `defaut` when the setting is empty or no data folder is known yet. None of the read checks here goes through that second function, although it belongs to the same settings interface.

This matters because the two functions give different answers in exactly the situations these tests build. A missing key, an empty value and a directory at the settings path all read as empty text through LireParametre. Through ParametreOuDefaut the caller must get its own default instead. If the function returned empty text there, or returned the default over a stored value, the present checks would still pass.

ParametreOuDefaut is probably a thin layer over LireParametre, with an early answer when DossierDonnees is empty. I do not want the tests to depend on that. The header's contract is enough to derive every expected result: a non-empty setting wins, and anything that reads empty gives way to the default.

Take a file holding "[Ostralune]\nPass=\n". The present check after the empty write confirms that LireParametre("Pass") gives empty text, and it stops there. The new check asks ParametreOuDefaut("Pass", "defaut") and expects "defaut", then compares the content with "[Ostralune]\nPass=\n" once more. An implementation that tests for the presence of the key instead of an empty value would fail there, whereas today it goes unnoticed.

As a second example, take "[Ostralune]\nLogin=0\n". LireParametre("Login") should give "0", and ParametreOuDefaut("Login", "defaut") should give "0" as well, because "0" is not empty text. This is worth pinning down, since a port or a switch stored as zero must not be mistaken for a setting that is not set.

For the many file states, a parameterised suite fits best. The write tests already use that shape, with a struct of named cases and a generator that turns the name into the instance name. I follow the same pattern for reads: each case holds the file's bytes and what Login reads as. One test body then compares both functions, so a failure shows whether plain reading or the default is at fault.

The cases stay within what the header and the existing checks establish. Another section is ignored, key names are compared as a whole, and the first of two identical keys wins. CRLF endings do not end up in the value, and only the first equals sign separates the key from its value. I leave out doubtful inputs, such as spaces around a value or a key found only in a second section of the same name, because their reading is not settled by the contract.

The CRLF case with an empty value deserves its own entry. For "[Ostralune]\r\nLogin=\r\n", a reader that kept the carriage return would produce a one-character value. That value is not empty, so the caller would get a stray "\r" instead of its default. Checking both functions on this input catches the mistake where it would actually hurt.

Asking with a default must also have no side effect. A plausible but wrong implementation would write the default into the file so that the next read finds it. The parameterised body therefore compares the file with its starting bytes after all the reads, and the missing-file test asks with a default before it confirms that the folder is still empty.

The default itself should come back unchanged. EcrireParametre drops line breaks because a stored value has to fit on one line, but a default never goes into the file. So ParametreOuDefaut("Login", "ma\r\nrie") must return that text with its line break, while writing the same text and reading it back gives "marie". A written value made of line breaks alone is stored as empty, so the default applies again.

Some situations are better extended where they already stand than copied into the table. The test that replaces the file behind the functions' back is the natural place to show that the default does not stick: ProxyPort first answers "3128", and after the write it answers "8080". The product-name test likewise shows the default under "Maison" before that section has a Login, and "paul" once it has been written.

The missing data folder needs a separate test, because the existing one is about the error shown and its name says so. I store a Login, clear DossierDonnees, expect the default, then restore the folder and expect "marie". That last step proves the stored value was merely out of reach. The fixture gives DossierDonnees back at tear-down in any case.

In that folderless test I deliberately do not check whether a prompt appears. The header says which value comes back, but it does not say whether ParametreOuDefaut stays silent. Quiet behaviour is probably intended at start-up, yet asserting it would rest on a guess. Adding the call to the existing error test would raise the same question, because an extra message there could disturb its checks.

I considered checking ParametreOuDefaut only once, with one set and one unset key. That would be shorter, but it would miss the inputs where "empty" is easy to get wrong: the stray carriage return, the zero and the empty value that was written on purpose. The program code needs no change for any of this, and the existing checks all stay as they are. The opening comment gains a sentence on defaults, since it sums up what these tests hold the settings file to.

@@ -1,5 +1,7 @@
 // The settings file acts as a Windows profile file: keys match in any case, a
 // write changes one line, keeps the rest and leaves no half-written file.
+// A setting that reads empty gives way to the caller's default, which is not
+// stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 // and no dialog appears.
 TEST_F(Parametres, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(LireParametre("Login"), "");
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "defaut");
   EXPECT_TRUE(NomsDansLeDossier().empty()) << "reading must not create the file";
 
   Remplir("[Autre]\nLogin=marie\n");
@@ -25,6 +28,9 @@
   Remplir("[Ostralune]\nProxy=cache.local\n");
   EXPECT_EQ(LireParametre("Login"), "");
   EXPECT_EQ(LireParametre("Proxy"), "cache.local");
+  // Next to each other in one file: the missing key takes the default, the stored one does not.
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "defaut");
+  EXPECT_EQ(ParametreOuDefaut("Proxy", "defaut"), "cache.local");
   EXPECT_TRUE(prompts().calls.empty());
 }
 
@@ -32,6 +38,7 @@
   EcrireParametre("Email", "marie@exemple.fr");
   EXPECT_EQ(LireParametre("EMail"), "marie@exemple.fr");
   EXPECT_EQ(LireParametre("email"), "marie@exemple.fr");
+  EXPECT_EQ(ParametreOuDefaut("eMAIL", "defaut"), "marie@exemple.fr");
 
   // The same key again: replaced in place, under the spelling it has.
   EcrireParametre("EMAIL", "paul@exemple.fr");
@@ -60,6 +67,7 @@
   EcrireParametre("Login", "marie");
   EXPECT_EQ(Contenu(), c.after);
   EXPECT_EQ(LireParametre("LOGIN"), "marie");
+  EXPECT_EQ(ParametreOuDefaut("LOGIN", "defaut"), "marie");
 }
 
 // The generator names each instance from WriteCase::name, so names must be unique identifiers. In
@@ -81,6 +89,64 @@
         WriteCase{"WindowsLineEndingsKept", "[Ostralune]\r\nProxy=p\r\n", "[Ostralune]\r\nProxy=p\r\nLogin=marie\r\n"}),
     [](const auto& cas) { return std::string(cas.param.name); });
 
+struct ReadCase {
+  const char* name;
+  const char* before;
+  const char* value;  // what Login reads as, empty when it is not set
+  // Reported by name, as WriteCase is.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParametresLecture : public DonneesTemporaires, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ParametresLecture, DefaultStandsInForAnEmptySettingOnly) {
+  const ReadCase& c = GetParam();
+  const std::string value = c.value;
+  Remplir(c.before);
+  EXPECT_EQ(LireParametre("Login"), value);
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), value.empty() ? std::string("defaut") : value);
+  // With an empty default, both functions give the same answer.
+  EXPECT_EQ(ParametreOuDefaut("Login", ""), value);
+  // None of the reads wrote the default, or anything else, to the file.
+  EXPECT_EQ(Contenu(), c.before);
+  EXPECT_TRUE(prompts().calls.empty());
+}
+
+// In EmptyValueWithWindowsLineEnding the CR belongs to the line ending; read as a value, it would
+// keep the default out. "0" is text like any other, so ZeroIsAValue does not take the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParametresLecture,
+    ::testing::Values(
+        ReadCase{"EmptyFile", "", ""},
+        ReadCase{"KeyOutsideAnySection", "Login=z\n", ""},
+        ReadCase{"KeyOnlyInAnotherSection", "[Ostralune]\nProxy=p\n\n[Autre]\nLogin=z\n", ""},
+        ReadCase{"KeyNameComparedWhole", "[Ostralune]\nLoginAncien=paul\n", ""},
+        ReadCase{"EmptyValue", "[Ostralune]\nLogin=\nProxy=p\n", ""},
+        ReadCase{"EmptyValueWithWindowsLineEnding", "[Ostralune]\r\nLogin=\r\nProxy=p\r\n", ""},
+        ReadCase{"ValueWithWindowsLineEnding", "[Ostralune]\r\nLogin=marie\r\nProxy=p\r\n", "marie"},
+        ReadCase{"SectionAfterAnother", "[Autre]\nLogin=z\n[Ostralune]\nLogin=marie\n", "marie"},
+        ReadCase{"FirstOfTwoLinesWins", "[Ostralune]\nLogin=a\nLogin=b\n", "a"},
+        ReadCase{"EqualsSignInValue", "[Ostralune]\nLogin=a=b\n", "a=b"},
+        ReadCase{"ZeroIsAValue", "[Ostralune]\nLogin=0\n", "0"}),
+    [](const auto& cas) { return std::string(cas.param.name); });
+
+TEST_F(Parametres, DefaultComesBackAsGivenAndIsNotStored) {
+  Remplir("[Ostralune]\nProxy=p\n");
+  // Line breaks are dropped from written values only; the default does not go through the file.
+  EXPECT_EQ(ParametreOuDefaut("Login", "ma\r\nrie"), "ma\r\nrie");
+  EXPECT_EQ(Contenu(), "[Ostralune]\nProxy=p\n");
+  // The first default left no trace: the next call gets its own.
+  EXPECT_EQ(ParametreOuDefaut("Login", "paul"), "paul");
+
+  EcrireParametre("Login", "ma\r\nrie");
+  EXPECT_EQ(ParametreOuDefaut("Login", "paul"), "marie");
+
+  // A value made of line breaks alone is stored empty, so the default applies again.
+  EcrireParametre("Login", "\r\n");
+  EXPECT_EQ(Contenu(), "[Ostralune]\nProxy=p\nLogin=\n");
+  EXPECT_EQ(ParametreOuDefaut("Login", "paul"), "paul");
+}
+
 TEST_F(Parametres, ValueStaysOnOneLine) {
   EcrireParametre("Proxy", "cache.local");
   // CR and LF are stripped from the value: "ma\r\nrie\n[Ostralune]\nProxy=pirate" is stored as
@@ -96,6 +162,9 @@
   EcrireParametre("Pass", "");
   EXPECT_EQ(Contenu(), "[Ostralune]\nPass=\n");
   EXPECT_EQ(LireParametre("Pass"), "");
+  // The key is there, but its empty value counts as not set; the default does not fill it in.
+  EXPECT_EQ(ParametreOuDefaut("Pass", "defaut"), "defaut");
+  EXPECT_EQ(Contenu(), "[Ostralune]\nPass=\n");
 }
 
 TEST_F(Parametres, EveryCallOpensTheFileAnew) {
@@ -104,7 +173,11 @@
   // adds to this new content.
   Remplir("[Ostralune]\nLogin=paul\nProxy=p\n");
   EXPECT_EQ(LireParametre("Login"), "paul");
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "paul");
+  // A default given once is not remembered: the value written next takes its place.
+  EXPECT_EQ(ParametreOuDefaut("ProxyPort", "3128"), "3128");
   EcrireParametre("ProxyPort", "8080");
+  EXPECT_EQ(ParametreOuDefaut("ProxyPort", "3128"), "8080");
   EXPECT_EQ(Contenu(), "[Ostralune]\nLogin=paul\nProxy=p\nProxyPort=8080\n");
 }
 
@@ -127,6 +200,7 @@
   // A directory at the settings path cannot be read as a file. The read gives empty text, and the
   // write must not replace the directory.
   std::filesystem::create_directory(Fichier());
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "defaut");
   EXPECT_EQ(LireParametre("Login"), "");
   EcrireParametre("Login", "marie");
   EXPECT_TRUE(std::filesystem::is_directory(Fichier()));
@@ -140,9 +214,22 @@
   // checked.
   NomLogiciel = "Maison";
   EXPECT_EQ(LireParametre("Login"), "");
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "defaut");
   EcrireParametre("Login", "paul");
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "paul");
   NomLogiciel = ancien;
   EXPECT_EQ(Contenu(), "[Ostralune]\nLogin=marie\n[Maison]\nLogin=paul\n");
+}
+
+TEST_F(Parametres, WithoutDataFolderTheDefaultIsGiven) {
+  EcrireParametre("Login", "marie");
+  const std::string dossier = DossierDonnees;
+  DossierDonnees.clear();
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "defaut");
+  // Once the folder is known again, so is the stored value.
+  DossierDonnees = dossier;
+  EXPECT_EQ(ParametreOuDefaut("Login", "defaut"), "marie");
+  EXPECT_EQ(Contenu(), "[Ostralune]\nLogin=marie\n");
 }
 
 TEST_F(Parametres, WithoutDataFolderShowsTheErrorAndKeepsNothing) {
